The routing tests drive the program with button presses, menu choices and plain close requests, but the shell takes more from the user than that. Extend them to cover keys (including F1 for help), mouse clicks, presses of a screen's cells, and closing while a screen holds unsaved input. They should pin down which screen gets an input, that it is told before it handles it, what happens when it declines a key, and what Cancel, Discard and Save do to a waiting close. These routes can lose a user's input or leave a window open, so a regression should fail here.

The routing tests reach the shell mostly through PressButton, ChooseMenuItem and RequestClose. From its header I know that the shell has more ways in: KeyDown, MouseDown, PressCell and CloseAnswered. They share the same promises about delivery and repainting, so this is the natural place to pin them down. Other tests probably touch some of these calls on real screens, but what belongs here is the routing itself.

The close is the most valuable gap. The present test for closing the main window opens screens 5 and 11, calls RequestClose on window 0, and expects windows 11, 5 and 0 to be destroyed in that order. No screen holds input in that case, so the branch in which the shell asks a question and waits is not exercised. The calendar test also closes its second level without stating that no question is asked.

I want these cases to depend on the shell and not on the data-entry rules of one real screen. The fixture already gives every screen a recording paint routine through catalog_, and the same catalog entry holds the screen's answer to what a close would lose. So a helper, HoldInput, installs an unsaved answer that is governed by a flag, held_. The alternative is to click numbers into the real entry screen, but that would tie a routing test to the screen's layout and to its rules for a valid draw.

For a first-level screen, take screen 2 with held input and no save. RequestClose must put the question over screen 2, report that no save is offered, and leave screens 0 and 2 open with Asking() true. Cancel ends the waiting and changes nothing else. A second request asks again, and Discard then closes the screen, which brings View() back to 0 and enables the main window's help again.

For the main window, the input sits two levels down, on screen 11. The question must appear over 11, not over 0 or 5, because 11 is the screen that would lose something. The first Save is refused: the save returns false, so destroyed stays empty and quit stays false. The second Save succeeds, and destroyed becomes 11, 5, 0, the same order as in a close without held input.

The contract of a save action is that it also closes its screen when it succeeds, so the test's save has to do that as well. It clears held_, calls CloseScreen and sets the ViewState to the calendar's. I set the ViewState explicitly because whether CloseScreen does so itself still has to be checked; if it does, the assignment is harmless. The main window's close should then carry on from a consistent state.

For ordinary input I add a second helper, RecordInputs. It replaces the screen's input observer, its key handler, its extra entries and its cell press with recorders that append short strings to one list. A single list is what makes the order testable. Separate counters would show that both the observer and the handler ran, but not that the observer came first.

With the recorders on screen 2, pressing button 1099 must give "told" and then "button 1099". A click at (30, 40) gives "told" and "click 30,40", which also proves that the point arrives intact. PageDown has the value 5 in Key, so it gives "told of key 5" and "key 5". Pressing 1099 on the main window while screen 2 is up must leave the list empty, since that click belongs to the window that owns the button.

Menu item 110 deserves its own check. On screen 2 it normally opens DIALOG_2, as the test for grayed items already relies on. With an extra entry for 110 in place, only the recorder may run, so I also expect no dialog. That confirms for menu commands the precedence that the neighbouring test shows for a button.

Keys have a return value that matters, because a key the program does not use is left to the window library. When the screen takes an arrow key, KeyDown returns true and the platform must not be told to move the button focus. When the screen declines PageUp, Home or a similar key, the result is false even though the screen was asked. Key::Other on the focused Exit button must also return false and leave the screen open. I do not assert where a declined arrow moves the focus, because that depends on button layout, which is a separate matter.

F1 differs by window: on the main window it opens the Help popup itself, while on a screen it runs the popup's first item. Hard-coding thirteen dialog names would duplicate the resources. Instead, the test chooses the first item of the last popup, presses F1, and expects the same dialog twice over the same screen. It visits the ten first-level screens and, from calendars 5, 7 and 8, their second levels.

Cells need a check that reading and pressing agree. Screen 4 gets two choice cells, 6 and 7, whose on value follows testedNumber. I set testedNumber to 1 after opening, so that neither cell is on whatever the opener leaves there. Pressing cell 7 must set testedNumber to 7, turn that cell on, and paint the screen once before PressCell returns. The paint must find Red in the corner, since a chart-area repaint does not erase first.

I also add the negative case: button 1099 and internal command 11199 with no entry registered must cause no paint, no change of screen and no change of focus. Both numbers are already constants, but they stand further down than the fixture helpers that now need one of them. I therefore move them above the fixture and reword their comment, because the button now serves more than the redraw test. The opening comment of the tests widens in the same way.

The existing checks all stay, and the calendar test gains one: no question is asked when its second level closes. The assumptions I rely on are the shell's documented ones: the observer runs before the handler, and an answered question no longer counts as waiting. If either fails, that is a fault in the shell that these tests ought to reveal.

@@ -1,7 +1,10 @@
-// The program's command routing and screen transitions, on a platform that only records.
+// The program's routing of commands, keys, clicks and closes, and its screen transitions, on a
+// platform that only records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/main_picture.h"
@@ -14,6 +17,13 @@
 
 // Screens are named by their numbers here, as in the tables of transitions.
 ViewState V(int number) { return ViewStateOf(number).value(); }
+
+// A button and an internal command that no screen uses, for the handlers of these tests.
+constexpr int kTestButton = 1099;
+constexpr int kTestRedrawCommand = 11199;
+
+// What a screen that holds input has the user asked before it closes.
+constexpr char kQuestion[] = "Save the input before closing?";
 
 struct PaintRecord {
   int screen;
@@ -37,6 +47,42 @@
 
   ScreenWindow& Window(int screen) { return program_.Window(V(screen)); }
   void Press(int screen, int button) { shell_.PressButton(Window(screen), button); }
+  // Makes the screen hold input that a close would lose, for as long as held_ is set.
+  void HoldInput(int screen, SaveAction save = {}) {
+    held_ = true;
+    catalog_[V(screen)].unsaved = [this, save](const AppState&) -> std::optional<UnsavedInput> {
+      if (!held_) return std::nullopt;
+      return UnsavedInput{kQuestion, save};
+    };
+  }
+  static std::string KeyText(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
+  // Has the screen note in inputs_ what it is told of and what it handles, in that order. Its
+  // keys are taken or declined as takesKeys_ says.
+  void RecordInputs(int screen) {
+    ScreenVariant& variant = catalog_[V(screen)];
+    variant.input = [this](Shell&, ScreenWindow&, std::optional<Key> key) {
+      inputs_.push_back(key.has_value() ? "told of " + KeyText(*key) : "told");
+    };
+    variant.keys = [this](Shell&, ScreenWindow&, Key key) {
+      inputs_.push_back(KeyText(key));
+      return takesKeys_;
+    };
+    variant.extra = HandlerTable{};  // in place of the screen's own entries
+    variant.extra.Add(MessageKind::Button, kTestButton, [this](Shell&, ScreenWindow&, const Message& message) {
+      inputs_.push_back("button " + std::to_string(message.id));
+    });
+    variant.extra.Add(MessageKind::Command, 110, [this](Shell&, ScreenWindow&, const Message& message) {
+      inputs_.push_back("command " + std::to_string(message.id));
+    });
+    variant.extra.Add(MessageKind::MouseDown, 0, [this](Shell&, ScreenWindow&, const Message& message) {
+      inputs_.push_back("click " + std::to_string(message.point.x) + "," + std::to_string(message.point.y));
+    });
+    variant.cells = [](const AppState&) {
+      return std::vector<ScreenCell>{ScreenCell{ScreenCell::Kind::Toggle, 7, "7", {20, 20, 40, 40}}};
+    };
+    variant.press = [this](Shell&, ScreenWindow&, int id) { inputs_.push_back("cell " + std::to_string(id)); };
+  }
+  std::vector<std::string> TakeInputs() { return std::exchange(inputs_, {}); }
   int View() const { return Number(state_.viewState); }
   bool MainHelpEnabled() { return Window(0).MenuItemEnabled(12) && Window(0).MenuItemEnabled(113); }
   std::vector<int> OpenScreens() {
@@ -54,6 +100,9 @@
   testing::RecordingPlatform& platform_ = program_.Platform();
   Shell& shell_ = program_.Shell();
   std::vector<PaintRecord> paints_;
+  std::vector<std::string> inputs_;
+  bool takesKeys_ = true;
+  bool held_ = false;
 };
 
 TEST_F(Routing, StartsOnTheMainWindowWithItsPictureAndWorkingData) {
@@ -123,6 +172,7 @@
     shell_.RequestClose(Window(c.calendar));
     EXPECT_EQ(OpenScreens(), (std::vector<int>{0, c.calendar, c.secondLevel}));
     shell_.RequestClose(Window(c.secondLevel));
+    EXPECT_TRUE(platform_.questions.empty());  // nothing was entered that could be lost
     EXPECT_EQ(View(), c.calendar);
     EXPECT_EQ(OpenScreens(), (std::vector<int>{0, c.calendar}));
     for (int item : c.grayed) EXPECT_TRUE(Window(c.calendar).MenuItemEnabled(item)) << item;
@@ -143,6 +193,60 @@
   Press(0, 1004);
   Press(5, 1020);
   shell_.RequestClose(Window(0));
+  EXPECT_EQ(platform_.destroyed, (std::vector<int>{11, 5, 0}));
+  EXPECT_TRUE(platform_.quit);
+}
+
+TEST_F(Routing, AScreenThatHoldsInputClosesOnlyOnceTheUserAgrees) {
+  HoldInput(2);
+  Press(0, 1001);
+  shell_.RequestClose(Window(2));
+  EXPECT_EQ(platform_.questions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(platform_.questionOver, 2);
+  EXPECT_FALSE(platform_.questionOffersSave);
+  EXPECT_TRUE(shell_.Asking());
+  EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 2}));
+
+  shell_.CloseAnswered(Shell::CloseAnswer::Cancel);
+  EXPECT_FALSE(shell_.Asking());
+  EXPECT_EQ(View(), 2);
+  EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 2}));
+
+  shell_.RequestClose(Window(2));
+  EXPECT_EQ(platform_.questions.size(), 2u);
+  shell_.CloseAnswered(Shell::CloseAnswer::Discard);
+  EXPECT_FALSE(shell_.Asking());
+  EXPECT_EQ(View(), 0);
+  EXPECT_EQ(OpenScreens(), std::vector<int>{0});
+  EXPECT_TRUE(MainHelpEnabled());
+}
+
+TEST_F(Routing, ClosingTheMainWindowGoesOnOnlyWhenTheHeldInputIsSaved) {
+  bool accepts = false;
+  std::vector<int> saves;
+  HoldInput(11, [&](Shell& shell, ScreenWindow& screen) {
+    saves.push_back(Number(screen.Screen()));
+    if (!accepts) return false;
+    held_ = false;
+    shell.CloseScreen(screen);  // a save closes its screen
+    shell.State().viewState = V(5);
+    return true;
+  });
+  Press(0, 1004);
+  Press(5, 1020);
+  shell_.RequestClose(Window(0));
+  EXPECT_EQ(platform_.questionOver, 11);
+  EXPECT_TRUE(platform_.questionOffersSave);
+  shell_.CloseAnswered(Shell::CloseAnswer::Save);  // refused
+  EXPECT_EQ(saves, std::vector<int>{11});
+  EXPECT_FALSE(shell_.Asking());
+  EXPECT_TRUE(platform_.destroyed.empty());
+  EXPECT_FALSE(platform_.quit);
+
+  accepts = true;
+  shell_.RequestClose(Window(0));
+  shell_.CloseAnswered(Shell::CloseAnswer::Save);
+  EXPECT_EQ(saves, (std::vector<int>{11, 11}));
   EXPECT_EQ(platform_.destroyed, (std::vector<int>{11, 5, 0}));
   EXPECT_TRUE(platform_.quit);
 }
@@ -166,11 +270,37 @@
   EXPECT_EQ(resources::FindDialog("DIALOG_5")->caption, resources::FindDialog("DIALOG_5B")->caption);
 }
 
-// A button of no screen that asks for an internal redraw command no screen uses, as a calendar
-// step asks for its calendar's redraw.
-constexpr int kTestButton = 1099;
-constexpr int kTestRedrawCommand = 11199;
-
+TEST_F(Routing, F1OpensTheHelpOfItsWindow) {
+  EXPECT_TRUE(shell_.KeyDown(Window(0), Key::F1, std::nullopt));
+  EXPECT_EQ(platform_.helpMenus, std::vector<int>{0});
+  EXPECT_TRUE(platform_.dialogs.empty());
+
+  // On a screen it does what the first item of the Help popup, the last one, does.
+  const auto expectHelp = [&](int screen) {
+    SCOPED_TRACE(screen);
+    platform_.dialogs.clear();
+    shell_.ChooseMenuItem(Window(screen), Window(screen).Menu().popups.back().entries.front().command);
+    shell_.DialogEnded();
+    EXPECT_TRUE(shell_.KeyDown(Window(screen), Key::F1, std::nullopt));
+    shell_.DialogEnded();
+    ASSERT_EQ(platform_.dialogs.size(), 2u);
+    EXPECT_EQ(platform_.dialogs[1], platform_.dialogs[0]);
+    EXPECT_EQ(platform_.dialogParent, screen);
+  };
+  for (int screen = 1; screen <= 10; ++screen) {
+    Press(0, 999 + screen);
+    expectHelp(screen);
+    if (screen == 5 || screen == 7 || screen == 8) {
+      Press(screen, 1020);
+      expectHelp(View());
+      shell_.RequestClose(Window(View()));
+    }
+    Press(screen, 1013);
+  }
+  EXPECT_EQ(platform_.helpMenus, std::vector<int>{0});
+}
+
+// The test button asks for the redraw as a calendar step asks for its calendar's.
 TEST_F(Routing, InternalCommandsRunTheRedrawOfTheFocusedScreenAtOnce) {
   table_.Add(MessageKind::Button, kTestButton,
              [](Shell& shell, ScreenWindow&, const Message&) { shell.SendToMainWindow(kTestRedrawCommand); });
@@ -231,6 +361,17 @@
   EXPECT_EQ(paints_[0].screen, 12);
   Press(12, 1015);
   EXPECT_EQ(state_.testedNumber, 16);
+}
+
+TEST_F(Routing, AMessageNoEntryHandlesHasNoEffect) {
+  Press(0, 1007);
+  paints_.clear();
+  Press(8, kTestButton);
+  shell_.SendToMainWindow(kTestRedrawCommand);
+  EXPECT_TRUE(paints_.empty());
+  EXPECT_EQ(View(), 8);
+  EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 8}));
+  EXPECT_EQ(shell_.Focused(), &Window(8));
 }
 
 TEST_F(Routing, ExtraEntriesOfAScreenComeBeforeTheSharedTable) {
@@ -246,6 +387,43 @@
   EXPECT_EQ(OpenScreens(), (std::vector<int>{0, 7, 13}));
 }
 
+TEST_F(Routing, AScreenIsToldOfItsInputBeforeItHandlesIt) {
+  RecordInputs(2);
+  Press(0, 1001);
+  Press(0, kTestButton);  // the main window's input, not the screen's
+  EXPECT_TRUE(TakeInputs().empty());
+  Press(2, kTestButton);
+  EXPECT_EQ(TakeInputs(), (std::vector<std::string>{"told", "button 1099"}));
+  shell_.ChooseMenuItem(Window(2), 110);
+  EXPECT_EQ(TakeInputs(), (std::vector<std::string>{"told", "command 110"}));
+  EXPECT_TRUE(platform_.dialogs.empty());  // the screen's entry ran instead of the help
+  shell_.MouseDown(Window(2), {30, 40});
+  EXPECT_EQ(TakeInputs(), (std::vector<std::string>{"told", "click 30,40"}));
+  shell_.PressCell(Window(2), 7);
+  EXPECT_EQ(TakeInputs(), (std::vector<std::string>{"told", "cell 7"}));
+  EXPECT_TRUE(shell_.KeyDown(Window(2), Key::PageDown, std::nullopt));
+  EXPECT_EQ(TakeInputs(), (std::vector<std::string>{"told of key 5", "key 5"}));
+}
+
+TEST_F(Routing, AKeyTheScreenDeclinesIsLeftToTheWindowLibrary) {
+  RecordInputs(2);
+  Press(0, 1001);
+  platform_.focusedButtons.clear();
+  for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    EXPECT_TRUE(shell_.KeyDown(Window(2), arrow, 1013));
+  }
+  EXPECT_TRUE(platform_.focusedButtons.empty());  // the screen took them
+
+  takesKeys_ = false;
+  inputs_.clear();
+  for (Key key : {Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Backspace}) {
+    EXPECT_FALSE(shell_.KeyDown(Window(2), key, 1013));
+    EXPECT_EQ(TakeInputs(), (std::vector<std::string>{"told of " + KeyText(key), KeyText(key)}));
+  }
+  EXPECT_FALSE(shell_.KeyDown(Window(2), Key::Other, 1013));
+  EXPECT_EQ(View(), 2);  // the shell itself does not press the focused Exit
+}
+
 TEST_F(Routing, InvalidationRepaintsTheChartAreaAndUncoveringRepaintsInFull) {
   catalog_[V(10)].paint = [&](PaintContext& context) {
     paints_.push_back({10, context.window.Surface().At(10, 10)});
@@ -270,6 +448,33 @@
   ASSERT_EQ(paints_.size(), 1u);
   EXPECT_EQ(paints_[0].screen, 5);
   EXPECT_EQ(paints_[0].cornerBefore, palette::LightGray);  // erased first
+}
+
+TEST_F(Routing, APressedCellActsOnItsScreenAndIsRepaintedAtOnce) {
+  catalog_[V(4)].cells = [](const AppState& state) {
+    std::vector<ScreenCell> cells;
+    for (int n : {6, 7}) {
+      const gdi::Rect extents{20 * n, 20, 20 * n + 20, 40};
+      cells.push_back(ScreenCell{ScreenCell::Kind::Choice, n, std::to_string(n), extents, state.testedNumber == n});
+    }
+    return cells;
+  };
+  catalog_[V(4)].press = [](Shell& shell, ScreenWindow& receiver, int id) {
+    shell.State().testedNumber = id;
+    shell.InvalidateChartArea(receiver);
+  };
+  Press(0, 1003);
+  state_.testedNumber = 1;
+  paints_.clear();
+  ASSERT_EQ(shell_.CellsOf(Window(4)).size(), 2u);
+  EXPECT_FALSE(shell_.CellsOf(Window(4))[1].on);
+  shell_.PressCell(Window(4), 7);
+  EXPECT_EQ(state_.testedNumber, 7);
+  EXPECT_FALSE(shell_.CellsOf(Window(4))[0].on);
+  EXPECT_TRUE(shell_.CellsOf(Window(4))[1].on);
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_EQ(paints_[0].screen, 4);
+  EXPECT_EQ(paints_[0].cornerBefore, palette::Red);  // not erased first
 }
 
 TEST_F(Routing, AScreenThatCannotBeMadeLeavesEverythingAsItWas) {
